After a restore that did not bring everything back, the old files do not always return correctly. A failed or stopped version-4 full restore puts the old index of a mail folder back beside a newly restored mail file, although that index describes the old one. It should stay with the old mail file. And when an old mail file, index or address book cannot be put back, the run says nothing, so the store lacks a file without the user knowing. The outcome should report a failure for that step, giving the place and the file names. The address book should go back as reliably as the mail files do.

The restore sets old files aside and returns those whose replacement did not arrive. Two things go wrong in that return trip: one puts a file back that should stay away, the other loses the news that a file could not be put back. Both leave a store that differs from what the outcome tells the user, so I treat them as one repair of the put-back.

The first fault is in the version-4 path. After the extraction, `RestoreMail` compares each mail file with its identity from `before`, and where the file was replaced it deletes the index named by `restore::IndexCompanion`. The comment there states the rule: the index goes with the mail file it indexed. For a full restore that did not finish, `TakeBackWholeFolder` then walks the folder set aside and puts back every file the store lacks. The index just deleted is such a file, so its old copy returns.

Take a version-4 full restore with `Inbox.mbx`, `Inbox.idx` and `Outbox.mbx` set aside. The entry for `Inbox.mbx` arrives, then the entry for `Outbox.mbx` turns out damaged and the extraction returns 430. `Inbox.mbx` now has another identity, so `Inbox.idx` is deleted from the store. Since 430 is no success, `done` is false and `TakeBackWholeFolder` runs. It finds `Inbox.idx` missing from the store and calls `PutBack`. The store ends with the new `Inbox.mbx` beside the index of the old one.

With the new lines, the comparison loop also records `Inbox.idx` in `staleIndexes`, and `TakeBackWholeFolder` leaves a missing file of that name where it is. The store then holds the new `Inbox.mbx` without an index, and the folder set aside keeps the old `Inbox.mbx` together with `Inbox.idx`. That is the pair the user needs to recover the old folder by hand.

I collect the names in the comparison loop because that is the one place that knows a mail file was really replaced. The alternative is to let `TakeBackWholeFolder` recognise names ending in `idx` and look for a matching mail file, but then the decision about replacement is made twice, by two different tests. Skipping every index is wrong as well: when the folder was set aside whole, the index of a mail file that did not arrive has to come back with it.

The skip applies only where the store lacks the file. If deleting the index from the store fails, perhaps because another program holds it, the file still exists there and the existing identity check deals with its twin as it does now. So I keep that branch and put the new condition inside the missing-file branch alone.

The second fault is that `PutBack` returns nothing. It tries a rename, then a copy that is renamed once it is whole, and when both fail it removes the partial copy and returns like a success. Neither `PutBackWhatDidNotArrive` nor `TakeBackWholeFolder` can notice. The address book step is weaker still: it calls `MoveFileA` once, ignores the result and has no copy to fall back on.

The address book shows how misleading this gets. Say `wab` is `C:\Data\user.wab`, its safety name is `C:\Data\user.wax`, and the archive holds no address book, so the extraction returns 10, which counts as success. If another program holds the `.wax` file without sharing it, `MoveFileA` fails and nothing is recorded. `failures` gets no entry from this step, and the run can end as complete although `user.wab` is gone. Under the new lines the step records one failure with `PlacementFault::NotPutBack`, the subject `C:\Data\user.wax` and `user.wab` in `leftAside`.

So `PutBack` returns a bool, and a small member, `TakeBack`, turns a false into a name on a list. It checks `FileExists(inStore)` before it adds the name, because a rename also fails when the target already exists, and in that case the store lacks nothing. It adds each name once, since two archive items may carry the same file name. The address book goes through the same member and thereby gains the copy fallback.

For the report I use what `PlacementResult` already offers. `NotPutBack` is the fault for something set aside that could not go back, and the news step already records a failed `PutFolderBack` as a placement failure. `FilesStayed` also mentions files left aside, but its main meaning is that setting aside failed, which is not what happened here. The window probably words `NotPutBack` from `subject`, so `subject` names the place, and the individual names travel in `leftAside`.

There is one trap with double reporting. In an unfinished version-4 full restore both functions run, and `TakeBackWholeFolder` meets again any file that `PutBackWhatDidNotArrive` failed to return. Appending both lists could name a file that came back at the second try. Because the second function goes through the whole folder, its list replaces the first one. A version-5 restore, or a version-4 one that went through, keeps the list of the first function.

The put-back failure is recorded before the extraction failure, as the news step orders the two. It is also recorded when the run was stopped, because a missing file matters just as much then. The zip failure keeps its own condition, so a restore whose files all went back reports what it reports today.

Two comments need attention. The one above the version-4 branch promises that an unfinished restore keeps every file of the mail folder, which has to exclude the index of a replaced mail file. The one above `TakeBackWholeFolder` says that every missing file comes back, and needs the same exception. The signatures change only inside the class and the unnamed namespace, so `RunRestore` and its callers compile as before.

A test should pin down the mixed version-4 case: a good first entry, a damaged second one, and afterwards no `Inbox.idx` in the store while the old one lies in the folder set aside. A companion check is that the index of a mail file that was not replaced is still in the store. For the report, a test can hold the address book's safety file open without sharing during the extraction, from an archive without an address book, and expect a `NotPutBack` failure that names the file. Holding a file only against deletion but open for reading should instead let the copy succeed, with no failure recorded.

@@ -128,12 +128,14 @@
 
 // Puts a file set aside back under its old name: a rename on its own volume,
 // which needs no room on a full disk; where that cannot be done, a copy made
-// beside it takes the name only once it is whole.
-void PutBack(const std::string& aside, const std::string& inStore) {
-    if (MoveFileA(aside.c_str(), inStore.c_str())) return;
+// beside it takes the name only once it is whole. False when neither worked:
+// the file is then still where it was set aside.
+bool PutBack(const std::string& aside, const std::string& inStore) {
+    if (MoveFileA(aside.c_str(), inStore.c_str())) return true;
     std::string partial = inStore + ".~back.tmp";
-    if (CopyFileA(aside.c_str(), partial.c_str(), FALSE) && MoveFileA(partial.c_str(), inStore.c_str())) return;
+    if (CopyFileA(aside.c_str(), partial.c_str(), FALSE) && MoveFileA(partial.c_str(), inStore.c_str())) return true;
     DeleteFileA(partial.c_str());
+    return false;
 }
 
 // Disk prompts of a spanned set: a declined one cancels the whole restore.
@@ -195,6 +197,27 @@
     void Fail(RestoreStep step, uint16_t zipResult) { outcome_.failures.push_back({step, zipResult, {}}); }
     void Fail(RestoreStep step, PlacementResult placement) {
         outcome_.failures.push_back({step, 0, std::move(placement)});
+    }
+
+    // Puts one file set aside back into the store; where the store lacks it
+    // afterwards all the same, its name goes to `leftAside`, once.
+    static void TakeBack(const std::string& aside, const std::string& inStore, std::vector<std::string>& leftAside) {
+        if (PutBack(aside, inStore) || FileExists(inStore)) return;
+        const std::string name = LastPart(inStore);
+        if (!ContainsNoCase(leftAside, name)) leftAside.push_back(name);
+    }
+
+    // The files that could not go back are a failure of their step, whatever
+    // the extraction came to: `aside` is where they still are, `names` what
+    // the store calls them. Nothing to report when there are none.
+    void ReportLeftAside(RestoreStep step, const std::string& aside, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        PlacementResult back;
+        back.path = aside;
+        back.fault = PlacementFault::NotPutBack;
+        back.subject = aside;
+        back.leftAside = names;
+        Fail(step, back);
     }
 
     uint16_t Extract(const std::string& folder, const std::string& files) {
@@ -223,7 +246,9 @@
         PlacementResult kept = KeepWabSafetyCopy(wab);
         if (!kept.ok) return Fail(RestoreStep::AddressBook, kept);
         uint16_t result = Extract(folder, "*.wab");
-        if (!FileExists(wab) && FileExists(kept.path)) MoveFileA(kept.path.c_str(), wab.c_str());
+        std::vector<std::string> leftAside;
+        if (!FileExists(wab) && FileExists(kept.path)) TakeBack(kept.path, wab, leftAside);
+        ReportLeftAside(RestoreStep::AddressBook, kept.path, leftAside);
         if (Stopped()) return;
         if (SawEveryEntry(result) && !ledger_.MetAny())
             outcome_.withoutEntry.push_back(restore::FirstColumn(tree_.Text(item)));
@@ -298,24 +323,34 @@
                     outcome_.withoutEntry.push_back(restore::FirstColumn(tree_.Text(position)) + " (" + name + ")");
             }
         }
-        // A version-4 folder's index goes with the mail file it indexed, and only then.
+        // A version-4 folder's index goes with the mail file it indexed, and
+        // only then; a copy of it that was set aside stays with the old mail
+        // file there.
+        std::vector<std::string> staleIndexes;
         if (!input_.isV5) {
             for (const auto& [path, was] : before) {
                 FileIdentity now = IdentityOf(path);
-                if (now.exists && !(now == was)) DeleteFileA(restore::IndexCompanion(path).c_str());
+                if (!now.exists || now == was) continue;
+                const std::string index = restore::IndexCompanion(path);
+                DeleteFileA(index.c_str());
+                staleIndexes.push_back(LastPart(index));
             }
         }
         const bool done = zip::IsExtractSuccess(result) && !Stopped();
-        if (!asideFolder.empty()) PutBackWhatDidNotArrive(asideFolder, movedNames, done);
+        // The old files that were to go back into the store and could not.
+        std::vector<std::string> leftAside;
+        if (!asideFolder.empty()) leftAside = PutBackWhatDidNotArrive(asideFolder, movedNames, done);
         // Only a version-4 full restore that went through leaves the store
         // with the restore's files alone; one that failed or was stopped
-        // keeps every file of the mail folder, each the old one or the new.
+        // keeps every file of the mail folder, each the old one or the new,
+        // but for the index of a mail file that was replaced.
         if (!input_.isV5 && !asideFolder.empty()) {
             if (done)
                 LeaveOnlyRestoredFiles(asideFolder, movedNames);
-            else
-                TakeBackWholeFolder(asideFolder);
-        }
+            else  // tries every file still aside again, so its list is the one that counts
+                leftAside = TakeBackWholeFolder(asideFolder, staleIndexes);
+        }
+        ReportLeftAside(RestoreStep::Mail, asideFolder, leftAside);
         if (!zip::IsExtractSuccess(result) && !Stopped()) Fail(RestoreStep::Mail, result);
     }
 
@@ -325,8 +360,10 @@
     // aside) keeps no twin there that would change with it. After an
     // extraction that was `done`, a file an entry was given holds the
     // archive's copy and its old one stays aside: nothing to look at.
-    void PutBackWhatDidNotArrive(const std::string& asideFolder, const std::vector<std::string>& movedNames,
-                                 bool done) {
+    // Returns the names of the files that could not go back.
+    std::vector<std::string> PutBackWhatDidNotArrive(const std::string& asideFolder,
+                                                     const std::vector<std::string>& movedNames, bool done) {
+        std::vector<std::string> leftAside;
         for (const auto& name : movedNames) {
             if (done && ledger_.Delivered(name)) continue;
             std::string inStore = restore::PathInFolder(input_.mailFilesFolder, name);
@@ -337,12 +374,13 @@
                 if (kept.exists && kept == IdentityOf(aside)) DeleteFileA(aside.c_str());
                 continue;
             }
-            PutBack(aside, inStore);
+            TakeBack(aside, inStore, leftAside);
             if (!input_.isV5) {
                 std::string index = restore::IndexCompanion(aside);
-                if (FileExists(index)) PutBack(index, restore::IndexCompanion(inStore));
-            }
-        }
+                if (FileExists(index)) TakeBack(index, restore::IndexCompanion(inStore), leftAside);
+            }
+        }
+        return leftAside;
     }
 
     // A version-4 full restore sets the whole mail folder aside; where only
@@ -370,17 +408,25 @@
     // A version-4 full restore that did not go through: every file set aside
     // that the store lacks comes back, and a set-aside twin of a file still
     // in the store goes, so the folder set aside keeps only what was replaced.
-    void TakeBackWholeFolder(const std::string& asideFolder) {
+    // The indexes named in `staleIndexes` count as replaced: their mail files
+    // are new in the store, and an old index beside one would describe
+    // messages that are not in it. Returns the names of the files that could
+    // not come back.
+    std::vector<std::string> TakeBackWholeFolder(const std::string& asideFolder,
+                                                 const std::vector<std::string>& staleIndexes) {
+        std::vector<std::string> leftAside;
         ForEachFileIn(asideFolder, [&](const std::string& name) {
             std::string aside = WithBackslash(asideFolder) + name;
             std::string inStore = restore::PathInFolder(input_.mailFilesFolder, name);
             if (inStore.empty()) return;
-            if (!FileExists(inStore))
-                PutBack(aside, inStore);
-            else if (IdentityOf(inStore) == IdentityOf(aside))
+            if (!FileExists(inStore)) {
+                if (!ContainsNoCase(staleIndexes, name)) TakeBack(aside, inStore, leftAside);
+            } else if (IdentityOf(inStore) == IdentityOf(aside)) {
                 DeleteFileA(aside.c_str());
+            }
         });
         RemoveDirectoryA(StripTrailingBackslash(asideFolder).c_str());  // only when nothing is left in it
+        return leftAside;
     }
 
     void RestoreNews() {
